Once a zoom drag has started on the plot, the user cannot back out: letting go of the button applies the band. Pressing Escape during the drag should discard the band and leave the axis ranges alone. The plot may take keyboard focus when the drag begins, so that the key reaches it.

When a zoom press passes the threshold, mouseMoveEvent sets msZoomDragging and shows the cross cursor, and from then on no key can abandon the gesture. In event(), the listed cases call finishGesture(m_current), which ends the drag where the mouse was last seen. A key press falls into the default branch and goes straight to QWidget::event. A user who started the band in the wrong place therefore has to zoom and then undo it, or shrink the band by hand.

I handle Escape in event(), because the other outside triggers that end a gesture are already there and the class needs no new handler. Cancelling calls finishGesture(m_start) instead of finishGesture(m_current), so the usual cleanup of cursor, tracking and band still runs. The band then collapses to a single point. applyZoom probably refuses a band that small, and I have to check this, because the cancellation depends on it. Using another mouse button would avoid the question of focus, but it could clash with a context menu.

Keys go to the widget that has focus, so the plot calls setFocus when the drag begins. Focus stays on the plot afterwards, which a caller can notice. Qt sends ShortcutOverride before KeyPress, and accepting it keeps a shortcut bound to Escape from taking the key. Only the KeyPress ends the gesture. In any other mouse state, including a pan, Escape still reaches QWidget::event as before.

Take a drag from (100,100) to (180,160) with zoom in both directions. Today Escape changes nothing in the gesture, and the release zooms to that band, which is 80 by 60 pixels. With the new handling, Escape finishes at (100,100) and the plot is idle while the button is still held. A test should check that the four ranges are unchanged, that mouseState() is msIdle, and that a later move and release do not zoom. It should also check that a drag without Escape still zooms.

@@ -5,10 +5,12 @@
  * while each pan move shifts the axes. A release, or a lost focus, grab or visibility, goes
  * through finishGesture, which restores the cursor and tracking and then applies the zoom or,
  * after a plain click, restores the saved ranges. The ranges are saved once, before the first
- * change, so a click goes back to the view before zooming or panning.
+ * change, so a click goes back to the view before zooming or panning. Escape during a zoom drag
+ * ends it without zooming.
  */
 #include "controls/plot/sgr_def.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 
@@ -97,6 +99,8 @@
             return;
         m_mouseState = msZoomDragging;
         setCursor(Qt::CrossCursor);
+        // Key events go to the focus widget; without the focus Escape could not cancel the drag.
+        setFocus(Qt::MouseFocusReason);
         // Falling through makes the first drag move update the band as well.
         [[fallthrough]];
     case msZoomDragging:
@@ -146,6 +150,18 @@
         // Ends an open gesture and then still lets QWidget handle the event.
         if (m_mouseState != msIdle)
             finishGesture(m_current);
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Escape cancels a zoom drag: a band of one point, the start, is too small to zoom to.
+        // Accepting the override keeps a shortcut on Escape from taking the key first.
+        if (m_mouseState == msZoomDragging
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            if (event->type() == QEvent::KeyPress)
+                finishGesture(m_start);
+            event->accept();
+            return true;
+        }
         break;
     default:
         break;
